Several read-outs on the debug panel do not show how the last read went. When the derotator's init or base read fails, the texts from an earlier read stay and look current, so a new init can stand beside an old base. The noise text likewise keeps its old value when the C/N is not measured. The found carrier deviation shows "????" on a failed read, but a good read while the panel is hidden does not clear it. These read-outs should show the latest value, or "????" when it was not obtained. The main C/N text and gauge should still keep their last values.

The debug panel is where someone looks when a signal does not lock, so its texts have to reflect what the chip has just answered. Three groups of read-outs handled here break that: the derotator's init and base, the noise text next to the C/N, and the found carrier deviation. Each treats a failed read differently, and only the deviation has a visible mark for it, the text "????".

The derotator is the worst case. The closure returned to `coreRead` leaves at once when `r.init` is empty, so `CFRinitTxt`, `CFRIBASEtxt`, `DecalCFRTxt` and `decal2CFRtxt` all keep whatever an earlier read wrote. When the init is there but the base is not, it writes `CFRinitTxt` and then leaves, so the panel mixes a fresh init with a base and two kHz offsets from some earlier read. Nothing on the panel shows that the four texts no longer belong together.

Take a first read with init 0x1234, base 0x100, `initKhz` 50 and `baseKhz` 10. The panel shows "$1234*", "$100*", "50kHz" and "10kHz". If the next read gives init 0x2000 and no base, the present code shows "$2000*" beside "$100*", "50kHz" and "10kHz". The wanted result is "$2000*" followed by three "????". If the init read fails too, all four should show "????", whereas today none of them changes.

I considered showing `r.initKhz` as soon as the init is known, since by its name it belongs to the init. The present code shows it only after the base has been checked, and whether `readDerotatorInit` fills it in without a base still has to be checked. Showing a number that may just be a default would replace one misleading text with another. I therefore keep the present condition: both kHz offsets need the init and the base. A base without an init also stays unshown, as it is now, but its text becomes "????" instead of keeping an old value.

The simplest shape for the closure is to start four strings at the unknown mark, fill in those the read supports, and then write all four texts on every path. With early returns I would have to repeat the unknown texts in each branch, and a later change could easily miss one. Writing the whole set in one place ensures that the four texts always come from the same read. The read itself, and the way `stv0910` is taken before it, stay as they are.

In `AfficheMER`, the write to `NoiseTxt` sits inside the `cn.measured` branch, so an unmeasured C/N leaves the previous debug text standing. If a tick measures successfully and the next one does not, the noise text still shows the first tick's value. I move that write in front of the branch and choose between `cn.debugText` and the unknown mark. A measured tick shows the same text as before.

The C/N text and gauge in that branch need different treatment. Their values are kept on purpose: the C/N from the last good measurement stands in for a failed one, and the margin shown below is worked out from that kept value. Blanking them would leave the margin beside a C/N that is no longer shown, and the main instruments could flicker on a single lost read. So `keepCnrTenths`, `showCnText` and `showCnGauge` still run only for a measured C/N, and the comment now explains why the debug text differs.

The carrier deviation fails the other way round. A failed read writes "????" whether or not the panel is visible, but a good read writes its value only while `debugPanelVisible()` is true. Suppose a read fails while the panel is hidden and the next one gives -120. Today the text remains "????", and opening the panel shows a failure that is already over until another good read arrives. With an unconditional write the text is "-120 kHz" before the panel opens. An old number is replaced in the same way after a good read of a new value while hidden.

Another way would be to skip the failure text while the panel is hidden. That would only change which outdated text the user meets on opening the panel, because an old number would then outlive a failure. Writing one label per deviation read costs very little, so I see no reason to keep the visibility test there. The handler for `carrierDeviationShown`, which redraws the deviation limit and the derotator settings, keeps its own visibility test because it does more work and carries no failure mark.

All three groups need the same mark, so I put it in one small function in an unnamed namespace and build the deviation text in a second one. Neither refers to `TfrmMain` or the panel, so no declaration has to change elsewhere. The wording of good readings must not move: the deviation keeps its space before "kHz", the two derotator offsets keep theirs without one, and the hexadecimal texts keep the "$%x*" format. Since the new helper takes a `std::optional<std::int32_t>`, I include `<cstdint>` and `<optional>` directly.

One consequence is that a failed derotator read now leaves "????" on the panel until `AfficheDerotCarrierOffsetInit` runs again, which probably happens with the next tuning. I think that is right, because the panel then says that the value is not known instead of presenting an older one. Anything that reads these labels back as numbers would have to cope with the mark. I expect nothing does, since the deviation label can already hold it, but that should be checked.

A test should cover the derotator's three outcomes after an earlier good read: both values present, init only, and neither. It should also check that an unmeasured C/N turns `NoiseTxt` to "????" while the main C/N text and gauge stay, and that the next measured tick brings the debug text back. For the deviation, it should run a failed read and then a good one with the panel hidden, and expect the kHz value in the label.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "frontpanel/panel_widgets.h"
 #include "frontpanel/tfrmmain.h"
@@ -13,6 +15,21 @@
 namespace frontpanel {
 
 using namespace ::receiver;
+
+namespace {
+
+// What a debug read-out shows when its last read gave no value. Keeping the text of an earlier
+// read would pass an old value off as a current one.
+QString unknownReading() {
+    return QStringLiteral("????");
+}
+
+// The found carrier deviation as the debug panel shows it.
+QString deviationReading(const std::optional<std::int32_t>& khz) {
+    return khz ? QString::number(*khz) + QStringLiteral(" kHz") : unknownReading();
+}
+
+}  // namespace
 
 // Builds the measurement panel and the settings-panel controls it reads from. The first callback
 // sets the VBER bar and returns the value the bar holds afterwards, so the kept percentage always
@@ -41,12 +58,9 @@
     connect(m_measurements, &MeasurementsPanel::rfLevelShown, this, &TfrmMain::followRfLevel);
     connect(m_measurements, &MeasurementsPanel::carrierDeviationRead, this,
             [this](std::optional<std::int32_t> khz) {
-                if (!khz) {
-                    PanelDebug->showText(DebugReadout::DeviationTrouveeTxt, QStringLiteral("????"));
-                } else if (debugPanelVisible()) {
-                    PanelDebug->showText(DebugReadout::DeviationTrouveeTxt,
-                                         QString::number(*khz) + QStringLiteral(" kHz"));
-                }
+                // Written while the panel is hidden too, so that a good read always clears the
+                // mark of a failed one.
+                PanelDebug->showText(DebugReadout::DeviationTrouveeTxt, deviationReading(khz));
             });
     // Redraws the deviation limit and derotator settings only while they can be seen.
     connect(m_measurements, &MeasurementsPanel::carrierDeviationShown, this, [this] {
@@ -137,11 +151,13 @@
         ++CnMarginsRedone;
     }
 
-    // An unmeasured C/N leaves the text, gauge and debug text as they were. The margin below is
-    // still shown.
+    // The debug text is this tick's own reading, so an unmeasured C/N shows there as unknown.
+    PanelDebug->showText(DebugReadout::NoiseTxt,
+                         cn.measured ? cn.debugText : unknownReading());
+    // The C/N text and gauge stay as they were when it is unmeasured: the margin below is still
+    // shown, and it is decided from the C/N kept.
     if (cn.measured) {
         m_measurements->keepCnrTenths(cn.cnrTenths);
-        PanelDebug->showText(DebugReadout::NoiseTxt, cn.debugText);
         // A range chosen by hand since the tick was asked for shows through its own result.
         if (core->cnRangeCurrent(noise.measured)) {
             m_measurements->showCnGaugeMax(cn.gaugeMaxDb);
@@ -164,27 +180,30 @@
 }
 
 // Reads the derotator's init and base values through the core, then returns a closure that writes
-// them to the debug panel. stv0910 is taken beforehand so the read does not touch nim.
+// them to the debug panel. stv0910 is taken beforehand so the read does not touch nim. The four
+// texts are written together on every outcome, so they always come from the same read; a value
+// that read did not give shows as unknown.
 void TfrmMain::AfficheDerotCarrierOffsetInit() {
     const bool stv0910 = nim.isStv0910();
     coreRead([this, stv0910](boardlink::Stv09xxDriver& d) -> std::function<void()> {
         return [this, r = receiver::readDerotatorInit(d, stv0910)] {
-            // No init value means nothing is shown. With an init but no base, only CFRinitTxt
-            // changes and the three others keep their old text.
-            if (!r.init) {
-                return;
+            QString init = unknownReading();
+            QString base = unknownReading();
+            QString initOffset = unknownReading();
+            QString baseOffset = unknownReading();
+            if (r.init) {
+                init = platform::delphiFormat(QStringLiteral("$%x*"), {*r.init});
             }
-            PanelDebug->showText(DebugReadout::CFRinitTxt,
-                                 platform::delphiFormat(QStringLiteral("$%x*"), {*r.init}));
-            if (!r.base) {
-                return;
+            // The base and both offsets in kHz count only when init and base were read.
+            if (r.init && r.base) {
+                base = platform::delphiFormat(QStringLiteral("$%x*"), {*r.base});
+                initOffset = QString::number(r.initKhz) + QStringLiteral("kHz");
+                baseOffset = QString::number(r.baseKhz) + QStringLiteral("kHz");
             }
-            PanelDebug->showText(DebugReadout::CFRIBASEtxt,
-                                 platform::delphiFormat(QStringLiteral("$%x*"), {*r.base}));
-            PanelDebug->showText(DebugReadout::DecalCFRTxt,
-                                 QString::number(r.initKhz) + QStringLiteral("kHz"));
-            PanelDebug->showText(DebugReadout::decal2CFRtxt,
-                                 QString::number(r.baseKhz) + QStringLiteral("kHz"));
+            PanelDebug->showText(DebugReadout::CFRinitTxt, init);
+            PanelDebug->showText(DebugReadout::CFRIBASEtxt, base);
+            PanelDebug->showText(DebugReadout::DecalCFRTxt, initOffset);
+            PanelDebug->showText(DebugReadout::decal2CFRtxt, baseOffset);
         };
     });
 }
